The round-trip test in PixelLayoutsConvertToQImageAndBack only builds pictures whose rows are tightly packed, and the 16-bit RGB and Lab checks in ConvertedLayoutsReadRight use pictures one row tall. Code that ignored bytesPerRow and stepped by the pixel bytes alone would therefore pass all of these checks, although decoders and QImage often leave unused bytes after each row. Please cover pictures with such trailing bytes for every layout in the table, wrapped or converted, and for 16-bit RGB and Lab. A wrapped picture should also report the same row stride after coming back from QImage.

The round trip computes bytesPerRow as pixels.size() / kHeight and hands the same pixels vector to PlatformImage::create. The stride is therefore always equal to the bytes the pixels of one row occupy. In that situation a correct reader, which starts row y at y times bytesPerRow, and a wrong one, which starts it at y times the packed row size, read exactly the same bytes. The test passes a stride but cannot tell whether anything respects it.

ConvertedLayoutsReadRight has the same blind spot for a simpler reason. Its Lab picture is 2 by 1, so no second row exists whose start could be wrong. The 16-bit RGB picture in that test also needs a second row before the stride matters at all. Both layouts go through conversion, where the row step is probably computed by the project's own code rather than by Qt, so they are worth checking separately.

The stride is a documented part of the image. PlatformImage exposes bytesPerRow, and rowAddress multiplies it by y. The patterned pictures in Bitmap8Cases.h already carry bytes after each row, but those exist to compare converted output with recorded results. What this test adds is the sharing contract: toQImage wraps the buffer, fromQImage wraps it again, and the colours are right at both ends of a row.

I give Layout a rowTail member that defaults to 0, so the existing table entries stay as they are and still describe packed rows. At the end of layouts() each entry is copied once with a nonzero tail. The alternative is an inner loop in the test over two strides, but the body uses continue to leave the wrapped and 16-bit branches, and nesting it would reindent the whole body for no gain. Writing padded entries by hand would duplicate every pixel list and expected colour.

The tail length rounds the packed row up to a multiple of four bytes and then adds four more. The rounding gives strides that are 32-bit aligned, as Qt lays out its own rows, and the extra four bytes ensure that a tail exists even when the packed row is already aligned. I keep the original packed rows in the table as well, because 9-byte and other unaligned strides are also valid input and that coverage must not be lost.

The ICC-tagged RGB entry shows the difference. Its 18 bytes make two rows of 9, and today pixel (0, 1) starts at byte 9 with 255, 0, 0, whichever way the row step is computed. With the tail, the row is rounded to 12 and extended to 16, so rowTail is 7 and the red pixel starts at byte 16. A reader that steps by 9 now lands on three tail bytes and sees a neutral grey, while the expected entry is still 255, 0, 0 within a tolerance of 2.

The tail bytes are 0xA5 rather than zero. Zero is a plausible sample, and black appears among the expected colours, so a misread could go unnoticed. A value of 165 matches no component in the ICC entry's expected list. It is also not 0xFF, so a check for opaque padding that wandered past the last pixel of a row would force a conversion, and the comparison of constBits with the image's bytes would catch it.

The test has to keep the packed vector separate from the buffer it passes on. Each entry's pixels function still returns packed rows, and the 16-bit grey comparison probably indexes that vector by y * kWidth + x, which stays correct only while it is packed. So pixels remains the reference for expected samples, and withRowTail builds the buffer for create. With a tail of 0 it yields the same bytes as before, so the existing cases test what they test now. The trace message also says when a tail is present, because both variants share a name.

On the way back, the wrapped branch checks bitsPerPixel, the address of the bytes and the colour model, but not the stride. Two images can share an address and still disagree about where row 1 begins, so I compare back->bytesPerRow() with the stride given to create. That follows from fromQImage wrapping the same memory. I do not ask for it on converted pictures, since their new buffer may choose its own stride.

For 16-bit RGB I use two rows of one pixel with a stride of 8, that is 6 sample bytes and a tail of 2. The first row must show as 255, 128, 0 and the second, holding 0x0010, 0xFFFF and 0x8000, as 0, 255, 128. A reader stepping by 6 would start the second pixel at bytes 0xA5, 0xA5 and report 165, 0, 255. Lab gets white over black with a stride of 8, using the same neutral samples and tolerance of 2 as the picture that is one row tall, so the only new factor in either check is the step between rows.

@@ -68,7 +68,23 @@
     // difference when colours are compared.
     bool zeroCopy;
     int tolerance;
+    // Unused bytes after the pixels of each row; the stride is the packed row plus these.
+    std::size_t rowTail = 0;
 };
+
+// Copies tightly packed rows into a buffer where `tail` bytes of 0xA5 follow each of them, so that
+// a reader which takes the tail for pixels shows a grey of 165.
+std::vector<std::uint8_t> withRowTail(const std::vector<std::uint8_t>& packed, std::size_t rows, std::size_t tail)
+{
+    const std::size_t rowBytes = packed.size() / rows;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto row = packed.begin() + std::ptrdiff_t(y * rowBytes);
+        bytes.insert(bytes.end(), row, row + std::ptrdiff_t(rowBytes));
+        bytes.insert(bytes.end(), tail, std::uint8_t(0xA5));
+    }
+    return bytes;
+}
 
 std::vector<Layout> layouts()
 {
@@ -148,6 +164,15 @@
         [] { return std::vector<std::uint8_t> {0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 0, 0, 64, 64, 64, 0, 0, 255}; },
         {{0, 0, 0, 255}, {255, 255, 255, 255}, {188, 188, 188, 255}, {255, 0, 0, 255}, {137, 137, 137, 255}, {0, 0, 255, 255}},
         false, 2});
+    // Every layout once more with a tail: the packed row rounded up to 32 bits, as Qt aligns its
+    // own rows, and four bytes more, so that even an aligned row gets one.
+    const std::size_t packedCount = list.size();
+    for (std::size_t i = 0; i < packedCount; ++i) {
+        Layout padded = list[i];
+        const std::size_t rowBytes = std::size_t(kWidth) * padded.bitsPerPixel / 8;
+        padded.rowTail = (rowBytes + 3) / 4 * 4 + 4 - rowBytes;
+        list.push_back(padded);
+    }
     return list;
 }
 
@@ -166,13 +191,13 @@
 TEST(PlatformImage, PixelLayoutsConvertToQImageAndBack)
 {
     for (const auto& layout : layouts()) {
-        SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(std::string(layout.name) + (layout.rowTail ? " with a row tail" : ""));
         const auto pixels = layout.pixels();
-        // Rows are tightly packed, so the stride is the buffer size over the row count: RGB gives
-        // 18 / 2 = 9 bytes, three pixels of three.
-        const std::size_t bytesPerRow = pixels.size() / kHeight;
+        // `pixels` is tightly packed, so a packed row is its size over the row count: RGB gives
+        // 18 / 2 = 9 bytes, three pixels of three. The stride adds the layout's tail.
+        const std::size_t bytesPerRow = pixels.size() / kHeight + layout.rowTail;
         auto image = PlatformImage::create(kWidth, kHeight, layout.bitsPerComponent, layout.bitsPerPixel, bytesPerRow,
-            layout.bitmapInfo, layout.space(), pixels);
+            layout.bitmapInfo, layout.space(), withRowTail(pixels, kHeight, layout.rowTail));
         ASSERT_TRUE(image);
         const QImage qimage = image->toQImage();
         ASSERT_FALSE(qimage.isNull());
@@ -201,6 +226,7 @@
         if (layout.zeroCopy) {
             // Same layout, same bytes, same memory.
             EXPECT_EQ(back->bitsPerPixel(), layout.bitsPerPixel);
+            EXPECT_EQ(back->bytesPerRow(), bytesPerRow);
             // Wrapped there and back, the image must reuse the very same buffer, not a copy.
             EXPECT_EQ(back->bytes(), image->bytes());
             EXPECT_EQ(back->colorSpace()->model(), image->colorSpace()->model());
@@ -265,6 +291,21 @@
     // neutral a, b gives black.
     expectNear(shown.pixelColor(0, 0), {255, 255, 255, 255}, 2, "Lab white");
     expectNear(shown.pixelColor(1, 0), {0, 0, 0, 255}, 2, "Lab black");
+
+    // Two rows of one pixel, each with a tail: the second row starts at the stride of 8 bytes, not
+    // where the first pixel ends.
+    auto rgb16Rows = PlatformImage::create(1, 2, 16, 48, 8, kImageAlphaNone, PlatformColorSpace::createDeviceRGB(),
+        withRowTail({0xFF, 0xFF, 0x80, 0x00, 0x00, 0x10, 0x00, 0x10, 0xFF, 0xFF, 0x80, 0x00}, 2, 2));
+    ASSERT_TRUE(rgb16Rows);
+    EXPECT_EQ(rgb16Rows->toQImage().pixel(0, 0), qRgb(255, 128, 0));
+    EXPECT_EQ(rgb16Rows->toQImage().pixel(0, 1), qRgb(0, 255, 128));
+
+    auto labRows = PlatformImage::create(1, 2, 8, 24, 8, kImageAlphaNone, PlatformColorSpace::createLab(),
+        withRowTail({255, 128, 128, 0, 128, 128}, 2, 5));
+    ASSERT_TRUE(labRows);
+    const QImage shownRows = labRows->toQImage();
+    expectNear(shownRows.pixelColor(0, 0), {255, 255, 255, 255}, 2, "Lab white, first row");
+    expectNear(shownRows.pixelColor(0, 1), {0, 0, 0, 255}, 2, "Lab black, second row");
 }
 
 TEST(PlatformImage, InconsistentDescriptionsAreRefused)
